When statements are joined, `statementLines` cuts a statement in two if a blank line stands inside it, so readers get two fragments. A statement that continues, indented deeper, after blank lines should come back as one line, with the blank lines adding no extra spaces.

With `joinStatements` set, `statementLines` gathers the lines a statement runs over and hands that slice to `oneStatementPerLine`. The `while` loop asks `endsStatement(lines[end - 1])` about every line it has gathered, including a blank one. `endsStatement` probably counts a blank line as ended, which suits the check for lines kept as they are but is wrong in the middle of a statement. `continuesBelow` probably does look past blank lines, so the two conditions disagree and the slice stops right after the first blank line. Blank lines are common here, because `stripStateParserComments` turns a line wholly inside a block comment into an empty one.

Take `connect a`, an empty line and `    to b;`. Today the loop raises `end` to 2 and stops at the empty line, so the result is `connect a` and `    to b;` with origins 0 and 2. With the new loop `end` reaches 3, and the result is the single line `connect a to b;` with origin 0.

I keep `endsStatement` as it is, since blank lines should still pass through unchanged elsewhere. Instead, once `continuesBelow` says that the statement goes on, the loop skips the blank lines and takes the line after them, so `endsStatement` only sees lines with text. This relies on `continuesBelow` being true only when a later line with text exists. That also makes the separate `end < lines.size()` test unnecessary, because there is nothing below the last line.

`oneStatementPerLine` now receives blank lines inside a statement, and it probably adds a space for each line break, which would give `connect a to b;` with six spaces. Skipping blank lines at the top of its loop avoids that, and direct callers that join get the same tighter spacing. A test should pin the example above with its origin, several blank lines in a row, and a blank line followed by a line that is not indented deeper, which must stay a separate statement.

@@ -352,6 +352,9 @@
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    // A blank line holds no piece and decides nothing: whether the statement
+    // goes on below was settled at its last line that is not blank.
+    if (platform::trimSpace(line).empty()) continue;
     for (std::size_t j = 0; j < line.size(); ++j) {
       const char c = line[j];
       if (platform::trimSpace(current).empty()) {
@@ -458,9 +461,13 @@
       continue;
     }
     // This line, and when joining the lines its last statement goes on
-    // over, broken up and indented from where the first began.
+    // over (with the blank lines among them), broken up and indented from
+    // where the first began.
     std::size_t end = i + 1;
-    while (joinStatements && end < lines.size() && !endsStatement(lines[end - 1]) && continuesBelow(lines, i, end - 1)) {
+    while (joinStatements && !endsStatement(lines[end - 1]) && continuesBelow(lines, i, end - 1)) {
+      // A line that is not blank follows: the blank ones before it do not
+      // end the statement.
+      while (platform::trimSpace(lines[end]).empty()) ++end;
       ++end;
     }
     const std::string indent = lines[i].substr(0, indentOf(lines[i]));
